The desktop test for refused source assets says that asset 1, which depreciates, and 99999, which is no asset, are typed in the cell or in the chooser. In fact 1 is only typed in the cell and 99999 only in the chooser, so a regression in either other combination would pass unnoticed. Both codes should be checked in both places, with the same refusal and an untouched list.

The test loops over `noEscolhedor`, but the code it types is fixed inside each branch. With `noEscolhedor` false it types "1" in the cell editor, and with true it types "99999" in the chooser's `edPesquisa`. The way of entry and the reason for the refusal therefore always change together. The comment above the loop reads as if both codes went through both ways, and the logic does not do that.

The two codes are wrong for different reasons: asset 1 exists but depreciates, while 99999 names no asset. If the cell came to accept an unknown number, or the chooser came to accept an existing asset that it does not offer, the present test would still pass. The chooser half matters because a chooser of a link hands back a typed code that no offered row holds, and leaves it to the link's rules to accept or refuse it. Asset 1 typed there should thus reach the same refusal that it gets from the cell, and I expect 99999 in the cell to meet that rule as well.

I make the code an argument and keep the loop over the two ways of entry. The body becomes a fixture member, `VerificarRecusa`, which two tests call, one with "1" and one with "99999". The alternative is a second loop over the codes inside one test, but then the same view would open its cell editor twice. The editor is found with `Visao->viewport()->findChild<QLineEdit *>()`, and Qt deletes a closed editor later rather than at once, so the second search could return the old one. With separate tests each code gets a fresh form and opens the cell editor once. The test names also tell which kind of code failed.

Take "99999". Under the present lines it is typed only in `edPesquisa`, and the cell never receives it. Under the new lines the cell receives it first, and the box must say "Bem selecionado não pertence a empresa!" while the list still reads "321|Divisórias do escritório". The chooser then receives it under the same expectations. For "1" the present lines cover only the cell, and the new ones add the chooser. The expectations on the message, the list and the record count stay as they are and now run for four combinations instead of two.

The chooser step's lambda captures nothing today, so it has to capture the code. I capture it by value, because the step runs later from the event loop and a copy leaves no lifetime to think about. `VerificarRecusa` returns `void`, which the `ASSERT_NE` on the editor requires. That assertion now leaves only the helper, but nothing follows the call in either test, so a missing editor still ends the case. The comment about the two codes moves to the tests that use them, and the helper's declaration states what is checked.

@@ -85,6 +85,10 @@
         };
     }
 
+    // Types a code that is no eligible asset in the cell, then in the chooser
+    // opened by F2: refused both times, the list left as it was.
+    void VerificarRecusa(const QString &codigo);
+
     TnResponderQt Responder;
     std::unique_ptr<TnResponderInstalado> Instalado;
     TnDMPowerParamTab *Dm = nullptr;
@@ -143,17 +147,15 @@
     EXPECT_EQ(Lista(), lista);
 }
 
-TEST_F(FontesNoDesktop, UmCodigoForaDosElegiveisERecusadoENadaEntraNaLista)
+void FontesNoDesktop::VerificarRecusa(const QString &codigo)
 {
-    // Asset 1 depreciates; 99999 is no asset. Typed in the cell, or in the
-    // chooser opened by F2.
     for (const bool noEscolhedor : {false, true}) {
         QString recusa;
         RoteiroJanelas roteiro(8000);
         if (noEscolhedor) {
-            roteiro.Em(QStringLiteral("frmEscolha"), [](QWidget *janela) {
+            roteiro.Em(QStringLiteral("frmEscolha"), [codigo](QWidget *janela) {
                 auto *pesquisa = janela->findChild<QLineEdit *>(QStringLiteral("edPesquisa"));
-                QTest::keyClicks(pesquisa, QStringLiteral("99999"));
+                QTest::keyClicks(pesquisa, codigo);
                 QTest::keyClick(pesquisa, Qt::Key_Return);
             });
             roteiro.Em(QStringLiteral("frmPergunta"), LerRecusa(&recusa));
@@ -164,7 +166,7 @@
             auto *editor = Visao->viewport()->findChild<QLineEdit *>();
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("1"));
+            QTest::keyClicks(editor, codigo);
             QTest::keyClick(editor, Qt::Key_Return);
             // The editor hands its text over from the event loop.
             QTest::qWaitFor([&] { return !recusa.isEmpty(); }, 5000);
@@ -174,3 +176,16 @@
         EXPECT_EQ(Dm->nClientDataSet->RecordCount(), 1);
     }
 }
+
+// Asset 1 exists but depreciates, so the chooser does not offer it.
+TEST_F(FontesNoDesktop, UmBemForaDosElegiveisERecusadoENadaEntraNaLista)
+{
+    VerificarRecusa(QStringLiteral("1"));
+}
+
+// 99999 is no asset. A test of its own: each code gets a fresh form, whose cell
+// editor is opened only once.
+TEST_F(FontesNoDesktop, UmCodigoSemBemERecusadoENadaEntraNaLista)
+{
+    VerificarRecusa(QStringLiteral("99999"));
+}
